The main menu mission board tests say a click or tap on any card's control works, but they barely check it. Claiming is tried with the mouse on one card only, opening the skip dialog is tried on one card only, and the test for presses blocked by the interface uses a different device for each control. No test here covers a skip video that closes without earning its reward. Please cover claiming and the skip dialog on all three slots with both mouse and touch, blocked presses with both devices, and the unrewarded video, so a regression on one card or device gets caught.

The header comment promises that a click or tap on a card's claim control claims that slot once, and that one on its skip control opens the dialog for that slot. The tests underneath prove much less. The claim test presses slot 0 with the mouse only. The skip test uses both devices, but only on slot 1. Slot 2's controls are not pressed in either of them.

That matters because the board has to get from a screen position to a slot number. A board that always claimed slot 0, or always wrote 1 into m_MissionToSkip, would still satisfy these two tests. A claim path that ignored touches would satisfy them too, since the claim test contains no tap.

The interface test has a similar hole. Under the exit panel it clicks the claim control and taps the skip control. If taps on the claim control leaked through the panel, or clicks on the skip control did, this test would stay green. Trying both devices on both controls closes that hole without changing what the test expects at the end.

The last gap is the skip video. The present test follows a video that earns its reward and checks that slot 1 goes from 2 to 0 with a new contract. AdsManager promises a reward only after the network has reported the video as rewarded and then closed. A skip that paid on the close alone would therefore break that promise and still pass here. AdNetwork already has SetVideosRewarded for this situation, so no new support code outside the tests is needed.

For the claims I want a fresh world per combination, so I use a parameterized test over slot and device. A loop inside one test would be shorter, but each claim changes the balance and the slot's state. A later pass would then depend on whatever the earlier claims left on the screen. Six independent runs also name the failing slot and device directly.

The skip dialog is different, because opening it changes nothing in the profile. The present loop already hides the panel and resets m_MissionToSkip to -1 before each press, so I keep that loop and put a slot loop around it. This also preserves the existing check that a tap opens the dialog again after a click has opened it and the panel has been hidden.

Both tests need slots in a chosen state. The claim test needs the chosen slot complete, and the skip test needs every slot incomplete. A small SetProgress helper writes m_CompleteAmount, calls UpdateMissionUI and steps one frame. MissionsUI documents UpdateMissionUI as redrawing every slot from the profile, so I do not have to reopen the menu. The extra frame lets the newly shown control settle before it is pressed.

Take a tap on slot 1 as an example. Today no claim test performs it, so nothing is checked. With the new test the slot is set to 5, its claim control is tapped, and the balance must rise by 71, because the fixture's missions pay 70, 71 and 72. A board that claimed slot 0 by mistake would add 70 and fail. For a click on slot 0 the expected rise is still 70, exactly as now.

The claim test also has to show that the other slots are untouched. At present it checks only slot 1 for that. I compare m_CompleteTime on all three slots, so it must be filled for the pressed slot and empty for the other two. Slot 0 probably starts complete, since today's test claims it without any preparation. If so, the runs for slots 1 and 2 also show that a finished neighbour is not claimed along with them.

The present comment says the claim control is gone with the face after a claim, but the test only infers this from the balance staying put. I would rather assert it. ScreenOf currently mixes finding the control with projecting it, and it reports a failure when there is none, so it cannot be used to check for absence. Splitting the search into Control, which returns nullptr when nothing matches, lets the claim test state it directly. ScreenOf keeps its failure message for the callers that need a position. The second press on the same spot stays, because it covers the payment rather than the picture.

Choosing the device happens in one place, PressAt, which calls either Tap or TestInput::ClickAt. That replaces the ternary used as a statement in the skip loop, and the claim and interface tests share it. In the interface test I show the exit panel at the start of each pass, so the touch pass is covered by the shade even if a press in the mouse pass happened to land on one of the panel's own buttons.

For the video tests I move the advertising set-up into StartAds, which takes whether videos earn their reward. The existing test passes true, which is the documented default, so its meaning does not change. The new test passes false, opens the dialog for slot 1, presses SkipMission and steps 3 seconds. The manager waits half a second before showing the video and the video lasts one second, so 3 seconds is enough to reach the close.

The new video test needs to prove that a video really ran, otherwise an unchanged slot would mean little. It therefore asserts that one more placement was shown, that the placement is skipMission, and that no video is still playing. Only then does it look at slot 1, where m_CompleteAmount must still be 2 and the mission class still 1. A board that paid on the close alone would leave 0 there, as the rewarded test shows, and would fail. I do not assert what the menu displays after an unrewarded video, because that behaviour would still have to be checked.

All of this stays inside the tests and relies on functions the headers already declare, plus the standard tuple header for the parameters. No present expectation is loosened: the claim test keeps its amounts, its repeated press and its check on the skip panel, and the skip test still requires that progress stays at 2 before any video. The header comment gains a few words, because the skip video now has a stated condition for dealing a contract.

@@ -1,7 +1,9 @@
 // The main menu's 3D mission board: a click or tap on a card's claim control claims that
 // slot once, one on its skip control opens the skip dialog for that slot, a press that
-// lands on the interface first reaches neither, and the skip video deals one new contract.
+// lands on the interface first reaches neither, and the skip video deals one new contract,
+// but only when it has earned its reward.
 #include <string>
+#include <tuple>
 
 #include "core/DailyMission.h"
 #include "platform/input/input.h"
@@ -47,17 +49,24 @@
     static DailyMission& Slot(int i) {
         return (*IC::m_PlayerData->m_DailyMission)[static_cast<std::size_t>(i)];
     }
-    // Where the main camera shows the active control of that tag and slot.
-    static engine::Vector2 ScreenOf(const char* tag, int slot) {
+    // The active control of that tag and slot, or nullptr.
+    static GameObject* Control(const char* tag, int slot) {
         for (const auto& o : engine::Runtime::Get().Objects())
             if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->CompareTag(tag) &&
-                o->Name() == std::to_string(slot) && o->GetComponent<engine::BoxCollider>()) {
-                const engine::Vector3 s =
-                    engine::Camera::main()->WorldToScreenPoint(o->transform().Position());
-                return {s.x, s.y};
-            }
-        ADD_FAILURE() << "no active " << tag << " " << slot;
-        return {};
+                o->Name() == std::to_string(slot) && o->GetComponent<engine::BoxCollider>())
+                return o.get();
+        return nullptr;
+    }
+    // Where the main camera shows that control.
+    static engine::Vector2 ScreenOf(const char* tag, int slot) {
+        GameObject* control = Control(tag, slot);
+        if (!control) {
+            ADD_FAILURE() << "no active " << tag << " " << slot;
+            return {};
+        }
+        const engine::Vector3 s =
+            engine::Camera::main()->WorldToScreenPoint(control->transform().Position());
+        return {s.x, s.y};
     }
     void Tap(engine::Vector2 at) {
         TestInput::Touch(0, input::TouchPhase::Began, at);
@@ -66,43 +75,79 @@
         world.Step();
     }
 
+    void PressAt(engine::Vector2 at, bool touch) {
+        if (touch)
+            Tap(at);
+        else
+            TestInput::ClickAt(world, at);
+    }
+    // Changes a slot's progress under the open board and has it redrawn.
+    void SetProgress(int slot, float amount) {
+        Slot(slot).m_CompleteAmount = amount;
+        board->UpdateMissionUI();
+        world.Step();
+    }
+    // The video network, its videos one second long and earning their reward or not.
+    void StartAds(bool rewarded) {
+        AdsManager::RegisterTemplate();
+        engine::Object::Instantiate(AdsManager::kTemplateName);
+        services::AdNetwork::SetWatchSeconds(1.0);
+        services::AdNetwork::SetVideosRewarded(rewarded);
+        world.Step();
+    }
+
     MissionsUI* board = nullptr;
 };
 
-TEST_F(MainMenuMissionsTest, AClickOnAClaimControlClaimsThatSlotOnce) {
+// The slot, and whether it is pressed by touch: every claim gets a world of its own.
+class MainMenuMissionClaimTest : public MainMenuMissionsTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(MainMenuMissionClaimTest, AClickOrTapOnAClaimControlClaimsThatSlotOnce) {
+    const auto [slot, touch] = GetParam();
+    SetProgress(slot, 5);
     const int coins = IC::CoinBalance;
-    const engine::Vector2 claim = ScreenOf(MissionsUI::kClaimTag, 0);
-    TestInput::ClickAt(world, claim);
+    const int reward = 70 + slot;  // the missions pay 70, 71 and 72
+    const engine::Vector2 claim = ScreenOf(MissionsUI::kClaimTag, slot);
+    PressAt(claim, touch);
     world.StepSeconds(1.5f);
-    EXPECT_EQ(IC::CoinBalance, coins + 70);
-    EXPECT_FALSE(Slot(0).m_CompleteTime.empty());
-    EXPECT_TRUE(Slot(1).m_CompleteTime.empty()) << "only the clicked slot";
+    EXPECT_EQ(IC::CoinBalance, coins + reward);
+    for (int i = 0; i < MissionsUI::kSlotCount; ++i)
+        EXPECT_EQ(Slot(i).m_CompleteTime.empty(), i != slot) << "only the pressed slot: " << i;
     // The control is gone with the face: the same spot again pays nothing.
-    TestInput::ClickAt(world, claim);
+    EXPECT_EQ(Control(MissionsUI::kClaimTag, slot), nullptr);
+    PressAt(claim, touch);
     world.StepSeconds(1.5f);
-    EXPECT_EQ(IC::CoinBalance, coins + 70);
-    EXPECT_FALSE(menu->m_SkipMissionPanel->ActiveSelf());
-}
+    EXPECT_EQ(IC::CoinBalance, coins + reward);
+    EXPECT_FALSE(menu->m_SkipMissionPanel->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndDevices, MainMenuMissionClaimTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
 
 TEST_F(MainMenuMissionsTest, AClickOrTapOnASkipControlOpensTheSkipDialogForThatSlot) {
-    for (const bool touch : {false, true}) {
-        menu->m_SkipMissionPanel->SetActive(false);
-        board->m_MissionToSkip = -1;
-        const engine::Vector2 skip = ScreenOf(MissionsUI::kSkipTag, 1);
-        touch ? Tap(skip) : TestInput::ClickAt(world, skip);
-        EXPECT_TRUE(menu->m_SkipMissionPanel->ActiveSelf()) << touch;
-        EXPECT_EQ(board->m_MissionToSkip, 1) << touch;
-    }
-    EXPECT_EQ(Slot(1).m_CompleteAmount, 2.0f) << "nothing skipped before the video";
+    for (int slot = 0; slot < MissionsUI::kSlotCount; ++slot) SetProgress(slot, 2);
+    for (int slot = 0; slot < MissionsUI::kSlotCount; ++slot)
+        for (const bool touch : {false, true}) {
+            menu->m_SkipMissionPanel->SetActive(false);
+            board->m_MissionToSkip = -1;
+            PressAt(ScreenOf(MissionsUI::kSkipTag, slot), touch);
+            EXPECT_TRUE(menu->m_SkipMissionPanel->ActiveSelf()) << slot << " " << touch;
+            EXPECT_EQ(board->m_MissionToSkip, slot) << touch;
+        }
+    for (int slot = 0; slot < MissionsUI::kSlotCount; ++slot)
+        EXPECT_EQ(Slot(slot).m_CompleteAmount, 2.0f) << "nothing skipped before the video";
 }
 
 TEST_F(MainMenuMissionsTest, APressOverTheInterfaceReachesNoControl) {
     const int coins = IC::CoinBalance;
     const engine::Vector2 claim = ScreenOf(MissionsUI::kClaimTag, 0);
     const engine::Vector2 skip = ScreenOf(MissionsUI::kSkipTag, 1);
-    menu->m_ExitPanel->SetActive(true);  // a shade over the whole screen
-    TestInput::ClickAt(world, claim);
-    Tap(skip);
+    for (const bool touch : {false, true}) {
+        menu->m_ExitPanel->SetActive(true);  // a shade over the whole screen
+        PressAt(claim, touch);
+        PressAt(skip, touch);
+    }
     world.StepSeconds(1.5f);
     EXPECT_EQ(IC::CoinBalance, coins);
     EXPECT_TRUE(Slot(0).m_CompleteTime.empty());
@@ -111,10 +156,7 @@
 }
 
 TEST_F(MainMenuMissionsTest, TheSkipVideoDealsTheSlotOneNewContractWhateverIsPressedMeanwhile) {
-    AdsManager::RegisterTemplate();
-    engine::Object::Instantiate(AdsManager::kTemplateName);
-    services::AdNetwork::SetWatchSeconds(1.0);
-    world.Step();
+    StartAds(true);
     const std::size_t shown = services::AdNetwork::ShownPlacements().size();
     const engine::Vector2 skip = ScreenOf(MissionsUI::kSkipTag, 1);
     TestInput::ClickAt(world, skip);
@@ -140,5 +182,19 @@
     EXPECT_EQ(Slot(1).m_CompleteAmount, 3.0f);
 }
 
+TEST_F(MainMenuMissionsTest, ASkipVideoClosedWithoutItsRewardLeavesTheContract) {
+    StartAds(false);
+    const std::size_t shown = services::AdNetwork::ShownPlacements().size();
+    TestInput::ClickAt(world, ScreenOf(MissionsUI::kSkipTag, 1));
+    ASSERT_TRUE(Press("SkipMission"));
+    world.StepSeconds(3.0f);
+    ASSERT_EQ(services::AdNetwork::ShownPlacements().size(), shown + 1);
+    EXPECT_EQ(services::AdNetwork::ShownPlacements().back(), "skipMission");
+    EXPECT_FALSE(services::AdNetwork::IsShowingVideo()) << "the video has closed";
+    EXPECT_EQ(Slot(1).m_CompleteAmount, 2.0f) << "the progress stays";
+    ASSERT_TRUE(Slot(1).CurrentMission);
+    EXPECT_EQ(Slot(1).CurrentMission->m_Class, 1);
+}
+
 }  // namespace
 }  // namespace menutest
